The automation line fuzz target drives a scene with only a button, a label and a password field. The `scroll` command can therefore never find a scroll view, no click can reach a slider or a dropdown, and no path such as `row[2]` can pick among siblings of the same name. Those parts of the channel are fuzzed only on their failure side. Please give the scene a slider, a dropdown and a scroll view with several same-named buttons inside, and make the target abort if a line ever leaves one of these three widgets at a value outside its range.

Of the first 64 input lines, the target feeds each one that is not too costly to the automation driver and aborts unless the reply is a JSON object with a boolean `ok`. That check is sound, but it says nothing about how far a line gets. A reply with `ok` false satisfies it just as well as one with `ok` true, so a command that can never succeed against this scene still looks covered.

The opening comment lists the whole scene: a button, a label and a password field. The channel's documentation offers more than that scene can answer. `scroll` takes the scroll view at a path or the nearest one around it, `click` presses whatever is on top at a point, and `name[n]` picks the n-th child of a repeated name. With no scroll view, slider or dropdown and no repeated names, the success side of these features is out of reach, however good the mutations are.

Take the line `{"cmd":"scroll","path":"Canvas/scroll","to":0}`. Under the present scene nothing called `scroll` exists below the canvas, so the driver can only report a failure, and the check accepts it. With a scroll view at that path, the same line moves real content to position 0, the bottom, and the check afterwards reads that position and finds it between 0 and 1.

A second example is `{"cmd":"click","x":360,"y":630}`. Today that point belongs to none of the widgets the opening comment names. With a slider at x 100 to 620 and y 600 to 660, the point falls at the middle of its width. The slider runs from 0 to 10 in whole numbers, so I expect a value near 5, though the exact figure depends on how the front-end insets the handle. Nothing in the check rests on that figure.

I extend the one existing scene instead of writing a second target or choosing a scene from the first input byte. Reading a byte as a selector would break the simple rule that every line of the input is a command, and it would change the meaning of any saved corpus. The new widgets only add places to hit, so old inputs keep their format, although a click on a formerly empty spot may now do something.

The `place` helper always creates its object directly under the canvas, which does not suit a dropdown caption or rows inside scroll content. I let it take an optional parent and fall back to the canvas when none is given, so the calls that pass only a name and a rectangle behave as before. A default argument of a lambda cannot refer to the local `canvas`, which is why the default is a null pointer resolved inside the body.

The slider, the dropdown and the scroll view each get an `Image` on the same object, as the password field already has. The front-end looks for the topmost raycast target at a point and then walks up to a widget that handles the press, and an `Image` is a raycast target by default. Relying on the bare widget to be hit would be a guess, whereas the image makes it explicit.

The scroll content has to be a direct child of the viewport and anchored at its top, as the `ScrollRect` documentation says. It is 960 units high in a viewport of 320, which leaves 640 units to scroll. Without that overflow the command would find a view with nothing to move. Eight buttons, all named `row`, are stacked from the top down, so `row[0]` to `row[7]` are valid picks and `row[8]` is not. With the content at the top, the lower rows lie outside the viewport, which also gives clipped buttons to the commands that work by point or by layout.

More reachable code is worth more with a statement about its result, so after each reply the target also looks at the three widgets. The slider must lie between its `min_value` and `max_value`, the dropdown must select one of its options, and the scroll position must lie between 1 for the top and 0 for the bottom. `Slider` declares a clamping helper, and `ScrollRect` presumably clamps in its setter as well, which is worth confirming there. The comparisons are written so that a NaN fails them too, since a division by a zero overflow or width is the kind of slip this should catch.

I keep the check outside the reply condition, because it concerns the scene and not the reply, and a separate abort gives a distinct line in the stack trace. It reads through pointers kept in `World`. They stay valid as long as the scene does, because none of the documented commands destroys an object. Whatever value a line leaves carries over to the next one, just as the label text already does through the button's listener.

Useful seeds would be a scroll to 0 and one to a number far above 1, a tap on `row[7]` and on `row[8]`, a click on the slider, and two clicks that open the dropdown and choose from its list. Each should pass both checks, whether the command itself succeeds or is refused. The opening comment has to name the wider scene and the new condition, or it would describe a smaller target than the one that runs.

@@ -1,5 +1,7 @@
 // Lines of the automation channel against a small headless scene (a button, a label, a
-// password field): every line gets one reply, a JSON object with "ok", and nothing crashes.
+// password field, a slider, a dropdown, a scroll view with rows of the same name): every
+// line gets one reply, a JSON object with "ok", the slider, the dropdown and the scroll
+// view stay within their ranges, and nothing crashes.
 // Each line of the input is one command.
 #include <unistd.h>
 
@@ -31,13 +33,19 @@
         return o;
     }()};
     fs::path shots = tp.device().data_path();
+    // Widgets of the scene whose values are checked after every line.
+    engine::Slider* slider = nullptr;
+    engine::Dropdown* dropdown = nullptr;
+    engine::ScrollRect* scroll = nullptr;
 
     World() {
         fe.attach(scene);
         auto& canvas = scene.create("Canvas");
         canvas.rect.stretch();
-        auto place = [&](const char* name, engine::Rect r) -> engine::Object& {
-            auto& o = scene.create(name, &canvas);
+        // Under `parent`, or under the canvas when none is given.
+        auto place = [&](const char* name, engine::Rect r,
+                         engine::Object* parent = nullptr) -> engine::Object& {
+            auto& o = scene.create(name, parent ? parent : &canvas);
             o.rect.place({0, 0}, {r.w, r.h}, {r.x, r.y}, {0, 0});
             return o;
         };
@@ -52,6 +60,47 @@
         field.add_component<engine::Image>();
         field.add_component<engine::InputField>().content_type =
             engine::InputField::ContentType::Password;
+
+        // The widgets below have an Image of their own, for the pointer to hit.
+        auto& bar = place("slider", {100, 600, 520, 60});
+        bar.add_component<engine::Image>();
+        slider = &bar.add_component<engine::Slider>();
+        slider->max_value = 10;
+        slider->whole_numbers = true;
+
+        auto& choice = place("dropdown", {100, 820, 300, 70});
+        choice.add_component<engine::Image>();
+        auto& caption = place("caption", {0, 0, 300, 70}, &choice).add_component<engine::Text>();
+        dropdown = &choice.add_component<engine::Dropdown>();
+        dropdown->caption_text = &caption;
+        dropdown->add_options({"One", "Two", "Three"});
+        dropdown->refresh_shown_value();
+
+        // Content three times as high as its viewport, so there is something to scroll.
+        auto& view = place("scroll", {100, 240, 520, 320});
+        view.add_component<engine::Image>();
+        scroll = &view.add_component<engine::ScrollRect>();
+        auto& content = scene.create("content", &view);
+        content.rect.place({0, 1}, {520, 960}, {0, 0}, {0, 1});
+        scroll->content = &content;
+        // All of one name, from the top down: "row[n]" tells them apart.
+        for (int i = 0; i < 8; ++i) {
+            const float y = 860.0f - 120.0f * static_cast<float>(i);
+            auto& row = place("row", {0, y, 520, 100}, &content);
+            auto& back = row.add_component<engine::Image>();
+            row.add_component<engine::Button>().target_image = &back;
+        }
+    }
+
+    // Whether the slider, the dropdown and the scroll view hold values they can show
+    // (a NaN is none).
+    bool values_in_range() const {
+        const float value = slider->value();
+        const int option = dropdown->value();
+        const float position = scroll->vertical_normalized_position();
+        return value >= slider->min_value && value <= slider->max_value && option >= 0 &&
+               option < static_cast<int>(dropdown->options.size()) && position >= 0 &&
+               position <= 1;
     }
 };
 
@@ -96,6 +145,9 @@
         if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
             std::abort();
         }
+        if (!world->values_in_range()) {
+            std::abort();
+        }
     }
     return 0;
 }
